The worksheet screen tests do not pin down that a task already composed stays on the sheet while the user works on the next position. A fault that redraws or overwrites the first task after Enter would go unnoticed, although the sheet's purpose is to collect several tasks. Please add coverage that position 1 keeps its task while position 2 is filled, shows its scheme and is refilled.

The fixture's way to get an expected task is taskLines(), which trims currentTask().taskLine1 and currentTask().taskLine2. There is one current task, so this pair always belongs to the newest one. That suits a check on the position just filled. Once Enter has moved the sheet on and another digit has been typed, the lines of position 1 can no longer be obtained from it. A test about an earlier position therefore has to save the lines while they are still current.

I add a small fixture helper, compose, which types the level digit and queues a check that copies taskLines() into a pair owned by the test. The copy has to happen in a queued check, because typing only fills the Scenario and nothing is played until open() runs. Calling taskLines() directly in the test body would read whatever task existed before the script started. The pair is captured by reference, so it has to outlive open(); a local variable of the test does. Another source would be worksheetTable, which holds the generated lines of each position. I prefer the saved copy, because comparing the screen with the table could hide a fault that damages both in the same way.

The new test plays 2, Enter and 3 after the password. At that point taskLines() gives the level 3 task, so using it as the expectation for position 1 would be wrong: it would accept a sheet that had drawn the new task over the old one. With compose, first holds the level 2 task and second the level 3 task, and shownLines(1) and shownLines(2) are compared with one each. If position 1 were redrawn from the newest task, shownLines(1) would equal second and the comparison with first would fail. This only works if the two tasks differ, so the test also expects second and first to be unequal. The fixed seed of the task generator should make that outcome the same in every run.

Two further actions could reach the wrong position. Typing h must change what position 2 shows and leave position 1 equal to first. Here I only expect position 2 to differ from second, since the exact form of the scheme is a separate matter. Typing 1 while the scheme is on then composes a replacement, which must appear at position 2 without the scheme, again with position 1 untouched. At the end I also check the 64 tildes from column 14 of row 5, the separator below position 1, because a redraw of the next position that clears too much would damage it first.

The script ends with Esc, so that worksheetScreen returns and open() is true. The program needs no change, because the test describes how the sheet is already meant to behave. The loop in the seventh-position test keeps typing its digits directly, since it has no use for the saved lines.

@@ -88,6 +88,12 @@
     // the latest task composed, not an earlier position.
     static std::pair<std::string, std::string> taskLines() {
         return {trimmed(currentTask().taskLine1), trimmed(currentTask().taskLine2)};
+    }
+
+    // Types a level digit and saves the lines of the task it composes, for checks made after
+    // taskLines has moved on to a newer task. The pair must outlive open.
+    Scenario& compose(int level, std::pair<std::string, std::string>& lines) {
+        return s.type(std::to_string(level)).check([&lines] { lines = taskLines(); });
     }
 
     test::TempDir dir;
@@ -259,6 +265,30 @@
     EXPECT_TRUE(open());
 }
 
+TEST_F(Worksheet, FirstPositionKeepsItsTaskWhileTheSecondChanges) {
+    std::pair<std::string, std::string> first, second, replacement;
+    unlocked();
+    compose(2, first).type("<Enter>");
+    compose(3, second).check([&] {
+        // Two equal tasks would hide a row drawn from the wrong position.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(shownLines(1), first);
+        EXPECT_EQ(shownLines(2), second);
+    });
+    s.type("h").check([&] {
+        EXPECT_NE(shownLines(2), second);  // the scheme is on
+        EXPECT_EQ(shownLines(1), first);
+    });
+    // The replacement comes without the scheme and leaves the separator above it whole.
+    compose(1, replacement).check([&] {
+        EXPECT_EQ(shownLines(2), replacement);
+        EXPECT_EQ(shownLines(1), first);
+        EXPECT_EQ(s.text(5, 14, 64), std::string(64, '~'));
+    });
+    s.type("<Esc>");
+    EXPECT_TRUE(open());
+}
+
 TEST_F(Worksheet, SeventhPositionKeepsEnterAwayAndStays) {
     unlocked();
     // Fills six positions and leaves the sheet standing on the empty seventh.
